`orvak wakeup-key slot` derives only from the deployment key configured on the host. An operator who keeps keys for several deployments must change the settings first. Let the command take `--wakeup-key-file` naming the deployment key to use, and refuse an empty value.

runSlot calls findDeploymentKeys() with no argument, so the slot key always comes from whatever the standard lookup finds. On a machine that handles two deployments, the second deployment's key can be used only by changing the configuration. Setting ORVAK_WAKEUP_KEY_FILE is not always enough, because the lookup tries ORVAK_WAKEUP_KEY before it. The declared flags offer only file, which is where the result goes.

findDeploymentKeys already accepts an explicit file and looks there before anything else, so I only need to pass it a value. I use the name wakeup-key-file because the services' option for the same purpose is called that. A second positional argument would be worse: the command accepts exactly one, and two bare words would be easy to confuse. Reading the file directly with readWakeupKeyFile would create a second path beside the key ring that runSlot already uses.

The awkward case is an empty value. findDeploymentKeys takes an empty string to mean that no file was given, so a script passing an unset variable would get a well-formed key derived from the wrong deployment. I therefore check flagChanged and fail when the flag is given but empty. Without the flag, the argument is the empty string, which is also that function's default, so the existing lookup is unchanged. A named file that is missing should come back as an error through the existing found check, though a test should confirm that. The opening comment speaks only of the key already configured, so it has to mention the named file too.

Suppose ORVAK_WAKEUP_KEY holds key A and /etc/orvak/staging-key holds key B. Today `slot orvak-slot-1` derives from A, and adding `--wakeup-key-file /etc/orvak/staging-key` is rejected as an undefined flag. With the option, the same command line derives from B, while `--wakeup-key-file ""` fails with "--wakeup-key-file must not be empty". Tests should pin down both results, plus the derivation from A when the flag is absent.

@@ -1,6 +1,7 @@
 /*
  * Turns the `wakeup-key` subcommands into calls on the key functions: one path makes a new
- * deployment key file, the other derives a slot's key from the deployment key already configured.
+ * deployment key file, the other derives a slot's key from the deployment key, which is the one
+ * already configured unless --wakeup-key-file names another.
  * wakeupKeyCommands ties each handler to its name, flags and help text. The handlers return a
  * failed Result for bad input or a failed step and write to the command's output just on success,
  * so a caller never sees a success message for a file that was not written.
@@ -74,9 +75,15 @@
         slot.find_first_of(" \t\r\n") != std::string::npos) {
         return fail("slot name must not contain slashes or blanks, got {}", slot);
     }
+    // An empty value is refused instead of being taken as "not given": a script that passes an
+    // unset variable would otherwise get a key derived from whichever deployment key is configured.
+    const std::string deploymentKeyFile = command.flagString("wakeup-key-file");
+    if (command.flagChanged("wakeup-key-file") && deploymentKeyFile.empty()) {
+        return fail("--wakeup-key-file must not be empty");
+    }
     // Two different failures follow: an error means the lookup itself failed, while an empty
     // optional means that no key is configured, and that case gets the hint on how to give one.
-    auto found = findDeploymentKeys();
+    auto found = findDeploymentKeys(deploymentKeyFile);
     if (!found) return fail(found.error());
     if (!*found) return fail("no deployment key configured: {}", wakeupKeySettingsHint());
     auto key = (*found)->slotKey(slot);
@@ -114,7 +121,10 @@
             .accepting(cli::exactArgs(1))
             .withFlags({cli::stringFlag("file", "",
                                         "write the key to this file (mode 0600, never replacing "
-                                        "one) instead of printing it")})
+                                        "one) instead of printing it"),
+                        cli::stringFlag("wakeup-key-file", "",
+                                        "derive from the deployment key in this file instead of "
+                                        "the configured one")})
             .running([](cli::Command& self, const std::vector<std::string>& args) {
                 // Relies on exactArgs(1) above for the one argument.
                 return runSlot(self, args.at(0));
